The palette tests leave parts of the palette contract unchecked. The mattes they use, green and white, read the same with red and blue exchanged, so a channel mix-up would pass. The custom palette block, writing a chosen number of colours, failed writes and file sizes right at the 256-colour limit have no checks. One long palette-file test also mixes three subjects, so an early fatal failure hides the rest. Please cover these cases, along with half-transparent colours, mattes for each save kind and a palette file changed after loading, and give each subject its own test. Keep the present checks.

I start with what the present checks can actually notice. The matte tests compare counts and entries, but the matte values are too symmetrical. The one-colour test asks for 0xFFFFFF, and the check just above it expects an entry of 255, 255, 255. A matte is a COLORREF with red in the low byte, so the likely mistake is to exchange red and blue. White hides that mistake completely, and so does pure green.

A matte whose three channels all differ closes this gap. With 0x302010 the entry must be red 0x10, green 0x20 and blue 0x30. If the channels were exchanged, the entry would be 0x30, 0x20, 0x10 and the comparison would fail. With 0xFFFFFF both readings give the same entry, so the present check passes either way. I use the uneven matte for a palette with a free slot, where it lands at index 3 after three colours, and for a full palette of 16, where it replaces index 15.

The full palette deserves one more case. The contract says that nothing happens when the colour is already there, and that should also hold when no slot is free. I place the matte at index 3 of a full 16-entry palette and compare the whole entry array before and after. A version that looked only at the count would overwrite the last entry, and this check would catch it.

AddMatteColorToPalette also appends the colours that half-transparent pixels take over the matte, as long as there is room. My picture is plain red, with two pixels at mask value 128 and a green matte. Starting from one entry, a target of 2 must stop at the matte, while targets of 3 and 256 must both end at three entries, because the two pixels give the same mixture. I do not pin the exact blended value, since the rounding is not part of the contract. I only require red and green to lie strictly between 0 and 255 and blue to stay 0.

The save kinds need a matte check of their own. For a masked picture the palette holds one colour fewer so that the matte can complete it. I therefore run the Windows, web-safe, adaptive, perceptual and loaded kinds with 256 colours asked for and look for the uneven matte in each result. The loaded kind starts from a full 256-entry block, which is the hardest case because there is no free slot to begin with. I check membership and the upper limit, and leave the position open.

The file-size table has a gap of a similar kind. It goes from 48 bytes straight to 800, so the limit of 256 colours is only met from well above. A file of 767 bytes holds 255 complete colours and two spare bytes, and 768 bytes hold exactly 256. An off-by-one error at the limit could pass with 800 bytes and fail with one of these two sizes. I also add a 2-byte file, which holds no complete colour and must load as zero colours, just as the empty file does.

The same test body then moves on to building palettes from a loaded file, and after that to failed loads. An ASSERT that fails in the table ends the body, so the other two subjects never run and the report says nothing about them. I close the first test after its loop and give each of the other subjects its own scratch folder and its own loaded palette. Their present checks stay as they are, including the one on sixteen equal entries, which shows that duplicates are not merged.

Saving and editing treat a loaded file differently, and a count of 16 from both does not show it. The save takes the block in memory, while the edit view reads the file again. I load 16 distinct colours, replace the file on disk with five entries of 0x404040, and build both palettes. The save must still give the first 16 colours, and the edit palette must give the five new entries. If either function used the wrong source, its count and its colours would both be wrong.

I also ask for 8 colours from the 16-colour block. The contract promises at most that many, so I check that the count is between 1 and 8 and that each colour comes from the block. Requiring exactly the first eight in order would probably pass, but it would pin a choice that the contract does not state.

For writing, the explicit count has no check. I write a 20-colour palette to the same path with counts of -1, 5, 1 and 0, which must give files of 60, 15, 3 and 0 bytes. The order is deliberate: each later write meets a longer file, so bytes left over from the previous write would show. A path inside a folder that does not exist must give some failure and leave no file behind. I do not demand a particular result value there, because either an opening or a writing failure would be a fair name for it.

Reading directly into a record is worth a separate check because the version must survive it. I fill a record with 9s, set its version to 0x1234 and read five colours. The version must be unchanged, the count must be 5, and the entries after the fifth must be cleared. Going only through the custom block, this promise is easy to miss.

The block itself is a byte layout that scripts and palette files both fill, so I check it byte by byte. The version 0x300 gives the bytes 0x00 and 0x03. A count of 3 gives 3 and 0, whereas a count of 256 gives 0 and 1. The second case matters because 256 does not fit in one byte. Each entry follows as red, green, blue and flags, starting at offset 4, and one entry carries a non-zero flag. I also check that a block made on demand is zeroed and that asking again does not wipe a filled one.

A few small helpers keep this readable. Two tests already build a set of palette colours by hand, one packing red into the high bits and the other using MakeRgb. I use one function with the COLORREF form for both, and a matching one for decoded pixel bytes, which keeps the cast to uint8_t before widening. The lookup in the writer test is the same as before, because both sides change packing together. With these helpers I can also require that the 40-entry palette holds exactly the colours of the decoded source picture.

I considered one large table covering all of these cases, but the subjects have different set-up and different failure meanings, so the table would need special cases almost at once. Separate tests with plain bodies say directly which promise is broken. The new expectations come from the documented contract and from arithmetic on the inputs, and where the contract leaves something open the check does too. The tests that work on palettes in memory need no outside tool, so they still run on a machine without ImageMagick.

@@ -1,7 +1,9 @@
 // Save palettes on pictures ImageMagick makes at test time, saved by every indexed writer and
-// read back by ImageMagick, gifsicle and pngcheck; the matte colour; palette files.
+// read back by ImageMagick, gifsicle and pngcheck; the matte colour; palette files and the custom
+// palette block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,6 +46,44 @@
 // prints it instead of passing on missing output.
 std::string Identify(const std::filesystem::path& file, const char* format) {
     return orv::test::Run({"/usr/bin/identify", "-format", format, file.string()}).value_or("?");
+}
+
+// The colours of a palette as COLORREFs. Entries past the count are left out.
+std::set<uint32_t> ColoursOf(const img::LogPalette& pal) {
+    std::set<uint32_t> colours;
+    for (int i = 0; i < pal.palNumEntries; ++i) {
+        const auto& e = pal.palPalEntry[size_t(i)];
+        colours.insert(img::MakeRgb(e.peRed, e.peGreen, e.peBlue));
+    }
+    return colours;
+}
+
+// The pixel at byte i of decoded RGB data, in the same form as ColoursOf. The cast to uint8_t must
+// come before the widening: where char is signed, a byte of 0xFF would otherwise become 0xFFFFFFFF
+// and spill into the other channels.
+uint32_t ColourAt(const std::string& rgb, size_t i) {
+    return img::MakeRgb(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]));
+}
+
+// A palette of `count` different colours. Red, green and blue differ within every entry, so
+// exchanged channels show up.
+img::LogPalette NumberedPalette(int count) {
+    img::LogPalette pal;
+    pal.palNumEntries = uint16_t(count);
+    for (int i = 0; i < count; ++i) pal.palPalEntry[size_t(i)] = {uint8_t(i), uint8_t(i + 85), uint8_t(i + 170), 0};
+    return pal;
+}
+
+// The first `count` entries as a palette file holds them: three bytes a colour, red first.
+std::string Triplets(const img::LogPalette& pal, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const auto& e = pal.palPalEntry[size_t(i)];
+        bytes += char(e.peRed);
+        bytes += char(e.peGreen);
+        bytes += char(e.peBlue);
+    }
+    return bytes;
 }
 
 // Each test gets its own scratch folder with the three source pictures freshly made in it. Tests
@@ -136,19 +176,13 @@
             // pass the palette check below.
             EXPECT_GT(colours, 8) << out << ": " << facts;
             // Every colour of the file is one of the save palette's.
-            std::set<uint32_t> allowed;
-            for (int i = 0; i < pal.palNumEntries; ++i) {
-                const auto& e = pal.palPalEntry[size_t(i)];
-                allowed.insert(uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue);
-            }
+            const std::set<uint32_t> allowed = ColoursOf(pal);
             const std::string rgb = orv::test::DecodeRgb(out);
             // 64 x 48 pixels of 3 bytes are 9216 bytes. The exact size also keeps the i + 2 read
-            // in the loop inside the string.
+            // of ColourAt inside the string.
             ASSERT_EQ(rgb.size(), size_t(64 * 48 * 3)) << out;
             for (size_t i = 0; i < rgb.size(); i += 3) {
-                // The cast to uint8_t must come before the widening: where char is signed, a byte
-                // of 0xFF would otherwise become 0xFFFFFFFF and spill into the other channels.
-                uint32_t c = uint32_t(uint8_t(rgb[i])) << 16 | uint32_t(uint8_t(rgb[i + 1])) << 8 | uint8_t(rgb[i + 2]);
+                const uint32_t c = ColourAt(rgb, i);
                 ASSERT_TRUE(allowed.count(c)) << out << " has a colour outside the palette at byte " << i;
             }
         }
@@ -163,6 +197,10 @@
     ASSERT_EQ(BuildSavePalette(Indexed(kFormatGif, kPaletteAdaptive), *image, {}, pal), PaletteFailure::None);
     EXPECT_EQ(pal.palNumEntries, 40);
     const std::string original = orv::test::DecodeRgb(dir / "forty.bmp");
+    // Not only as many entries as the picture has colours, but those very colours.
+    std::set<uint32_t> inPicture;
+    for (size_t i = 0; i + 2 < original.size(); i += 3) inPicture.insert(ColourAt(original, i));
+    EXPECT_EQ(ColoursOf(pal), inPicture);
     for (int format : {kFormatGif, kFormatPng}) {
         for (int kind : {kPaletteAdaptive, kPalettePerceptual}) {
             // Both kinds write to the same name, so each file is checked before the next pass
@@ -269,6 +307,87 @@
     EXPECT_EQ(pal.palPalEntry[40], (img::PaletteEntry{255, 255, 255, 0}));
 }
 
+// Green and white read the same with red and blue exchanged. This matte does not: as a COLORREF it
+// is red 0x10, green 0x20, blue 0x30.
+constexpr int32_t kUnevenMatte = 0x302010;
+
+TEST(BatchMatteColour, RedIsTheLowByte) {
+    const img::PaletteEntry matte{0x10, 0x20, 0x30, 0};
+    // One free slot: the matte takes it.
+    img::LogPalette pal = NumberedPalette(3);
+    AddMatteColorToPalette(nullptr, kUnevenMatte, 4, pal);
+    ASSERT_EQ(pal.palNumEntries, 4);
+    EXPECT_EQ(pal.palPalEntry[3], matte);
+    // No free slot: only the last entry gives way.
+    const img::LogPalette full = NumberedPalette(16);
+    pal = full;
+    AddMatteColorToPalette(nullptr, kUnevenMatte, 16, pal);
+    ASSERT_EQ(pal.palNumEntries, 16);
+    EXPECT_EQ(pal.palPalEntry[15], matte);
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(pal.palPalEntry[i], full.palPalEntry[i]) << i;
+    // No free slot, but the matte is there already: nothing gives way.
+    pal = full;
+    pal.palPalEntry[3] = matte;
+    const auto before = pal.palPalEntry;
+    AddMatteColorToPalette(nullptr, kUnevenMatte, 16, pal);
+    EXPECT_EQ(pal.palNumEntries, 16);
+    EXPECT_EQ(pal.palPalEntry, before);
+}
+
+TEST(BatchMatteColour, NoMatteStandsForWhite) {
+    EXPECT_EQ(MatteOrWhite(kNoMatte), 0xFFFFFFu);
+    EXPECT_EQ(MatteOrWhite(kUnevenMatte), 0x302010u);
+    // Black is a matte like any other, and the byte above the three channels does not count.
+    EXPECT_EQ(MatteOrWhite(0), 0u);
+    EXPECT_EQ(MatteOrWhite(0x7F302010), 0x302010u);
+}
+
+TEST(BatchMatteColour, HalfTransparentColoursFollowWhileRoomIsLeft) {
+    img::CDibImage image;
+    ASSERT_TRUE(image.Create(4, 4, 24));
+    ASSERT_TRUE(image.FillColor(0x0000FF));  // red
+    image.CreateMask(255);
+    // Two pixels with the same mixture, which is to be added once.
+    image.SetMaskValue(0, 0, 128);
+    image.SetMaskValue(1, 0, 128);
+    for (int target : {2, 3, 256}) {
+        img::LogPalette pal;
+        pal.palNumEntries = 1;
+        pal.palPalEntry[0] = {255, 0, 0, 0};
+        AddMatteColorToPalette(&image, 0x00FF00, target, pal);
+        // The picture's red, the matte and the mixture make three at most.
+        ASSERT_EQ(pal.palNumEntries, std::min(target, 3)) << target;
+        EXPECT_EQ(pal.palPalEntry[1], (img::PaletteEntry{0, 255, 0, 0})) << target;
+        if (target == 2) continue;
+        // How the mixture is rounded is left open; it lies between red and green.
+        const auto& mixed = pal.palPalEntry[2];
+        EXPECT_GT(mixed.peRed, 0) << target;
+        EXPECT_LT(mixed.peRed, 255) << target;
+        EXPECT_GT(mixed.peGreen, 0) << target;
+        EXPECT_LT(mixed.peGreen, 255) << target;
+        EXPECT_EQ(mixed.peBlue, 0) << target;
+    }
+}
+
+// The loaded palette is full, so it too has to make room for the matte.
+TEST(BatchMatteColour, EverySaveKindTakesTheMatte) {
+    CustomPalette custom;
+    custom.FromLogPalette(NumberedPalette(256));
+    img::CDibImage image;
+    ASSERT_TRUE(image.Create(4, 4, 24));
+    ASSERT_TRUE(image.FillColor(0x0000FF));
+    image.CreateMask(255);
+    image.SetMaskValue(0, 0, 0);
+    for (int kind : {kPaletteWindows, kPaletteWebSafe, kPaletteAdaptive, kPalettePerceptual, kPaletteLoaded}) {
+        OptimizeSettings s = Indexed(kFormatGif, kind);
+        s.matteColor = kUnevenMatte;
+        img::LogPalette pal;
+        ASSERT_EQ(BuildSavePalette(s, image, custom, pal), PaletteFailure::None) << kind;
+        EXPECT_LE(pal.palNumEntries, 256) << kind;
+        EXPECT_EQ(ColoursOf(pal).count(uint32_t(kUnevenMatte)), 1u) << kind;
+    }
+}
+
 TEST(BatchMatteColour, AOneColourMaskedPictureAskedForTwo) {
     img::CDibImage image;
     ASSERT_TRUE(image.Create(4, 4, 24));
@@ -288,22 +407,19 @@
     ASSERT_EQ(BuildSavePalette(s, image, {}, pal), PaletteFailure::None);
     ASSERT_EQ(pal.palNumEntries, 2);
     // A set, because the test does not care which of the two entries comes first.
-    std::set<uint32_t> got;
-    for (int i = 0; i < 2; ++i)
-        got.insert(img::MakeRgb(pal.palPalEntry[size_t(i)].peRed, pal.palPalEntry[size_t(i)].peGreen,
-                                pal.palPalEntry[size_t(i)].peBlue));
-    EXPECT_EQ(got, (std::set<uint32_t>{only, 0xFFFFFF}));
+    EXPECT_EQ(ColoursOf(pal), (std::set<uint32_t>{only, 0xFFFFFF}));
 }
 
 TEST(BatchPalFile, CountsCompleteColoursAndClearsTheRest) {
     orv::test::ScratchDir dir;
     // A colour takes three bytes and an incomplete one at the end is dropped: 7 bytes give 2
     // colours with 1 byte over. 800 bytes hold 266 whole colours, but the count stops at 256. An
-    // empty file loads as zero colours.
+    // empty file loads as zero colours, and so does one too short for a single colour. 767 and 768
+    // bytes lie on the two sides of the limit.
     struct Row {
         size_t bytes;
         int colours;
-    } rows[] = {{0, 0}, {7, 2}, {10, 3}, {48, 16}, {800, 256}};
+    } rows[] = {{0, 0}, {2, 0}, {7, 2}, {10, 3}, {48, 16}, {767, 255}, {768, 256}, {800, 256}};
     for (const Row& r : rows) {
         std::string data;
         // Steps of 7 modulo 256 do not repeat within 256 bytes, so a read shifted by a byte or a
@@ -336,7 +452,11 @@
         // The 10-byte row comes back as 9 bytes and the 800-byte row as 768.
         EXPECT_EQ(orv::test::ReadFile(dir / "back.pal"), data.substr(0, size_t(std::min(r.colours, 256)) * 3));
     }
-    // A 16-colour file saved as 256 colours gives its 16.
+}
+
+// A 16-colour file saved as 256 colours gives its 16.
+TEST(BatchPalFile, ASixteenColourFileGivesItsSixteen) {
+    orv::test::ScratchDir dir;
     OptimizeSettings s = Indexed(kFormatGif, kPaletteLoaded);
     CustomPalette custom;
     // The sixteen colours are all the same, so the count of 16 below also shows that equal entries
@@ -350,8 +470,41 @@
     EXPECT_EQ(pal.palNumEntries, 16);
     ASSERT_EQ(BuildEditPalette(s, &image, custom, pal), PaletteFailure::None);
     EXPECT_EQ(pal.palNumEntries, 16);
-
-    // Failures change nothing.
+}
+
+// The file changes after it was loaded: a save keeps to the block in memory, while the palette to
+// edit comes from the file as it is now.
+TEST(BatchPalFile, SavingTakesTheBlockAndEditingTheFile) {
+    orv::test::ScratchDir dir;
+    const img::LogPalette first = NumberedPalette(16);
+    orv::test::WriteFile(dir / "p.pal", Triplets(first, 16));
+    CustomPalette custom;
+    ASSERT_EQ(LoadPalFileIntoCustom(dir / "p.pal", custom), FileResult::Ok);
+    orv::test::WriteFile(dir / "p.pal", std::string(15, '\x40'));
+    img::CDibImage image;
+    ASSERT_TRUE(image.Create(2, 2, 24));
+    const OptimizeSettings s = Indexed(kFormatGif, kPaletteLoaded);
+    const std::set<uint32_t> loaded = ColoursOf(first);
+    img::LogPalette pal;
+    ASSERT_EQ(BuildSavePalette(s, image, custom, pal), PaletteFailure::None);
+    EXPECT_EQ(pal.palNumEntries, 16);
+    EXPECT_EQ(ColoursOf(pal), loaded);
+    ASSERT_EQ(BuildEditPalette(s, &image, custom, pal), PaletteFailure::None);
+    EXPECT_EQ(pal.palNumEntries, 5);
+    EXPECT_EQ(ColoursOf(pal), (std::set<uint32_t>{0x404040}));
+    // Asked for 8 colours, a save stays within them and takes them from the block.
+    ASSERT_EQ(BuildSavePalette(Indexed(kFormatGif, kPaletteLoaded, 3), image, custom, pal), PaletteFailure::None);
+    EXPECT_GT(pal.palNumEntries, 0);
+    EXPECT_LE(pal.palNumEntries, 8);
+    const std::set<uint32_t> fewer = ColoursOf(pal);
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), fewer.begin(), fewer.end()));
+}
+
+TEST(BatchPalFile, FailedLoadsChangeNothing) {
+    orv::test::ScratchDir dir;
+    CustomPalette custom;
+    orv::test::WriteFile(dir / "p.pal", std::string(48, '\x40'));
+    ASSERT_EQ(LoadPalFileIntoCustom(dir / "p.pal", custom), FileResult::Ok);
     const auto before = custom.block;
     EXPECT_EQ(LoadPalFileIntoCustom(dir / "missing.pal", custom), FileResult::CannotOpen);
     // A folder gets past the opening step and fails at the first read, hence a different result
@@ -360,6 +513,78 @@
     EXPECT_EQ(custom.block, before);
     EXPECT_EQ(custom.loadedPath, dir / "p.pal");
     EXPECT_EQ(FileResultText(FileResult::ReadError), "Error during reading");
+    // Every failure has something to say, and success has nothing.
+    EXPECT_NE(FileResultText(FileResult::CannotOpen), "");
+    EXPECT_NE(FileResultText(FileResult::CannotWrite), "");
+    EXPECT_EQ(FileResultText(FileResult::Ok), "");
+}
+
+TEST(BatchPalFile, ReadingLeavesTheVersionAlone) {
+    orv::test::ScratchDir dir;
+    const img::LogPalette five = NumberedPalette(5);
+    orv::test::WriteFile(dir / "p.pal", Triplets(five, 5));
+    img::LogPalette pal;
+    pal.palVersion = 0x1234;
+    pal.palNumEntries = 256;
+    pal.palPalEntry.fill({9, 9, 9, 9});
+    ASSERT_EQ(ReadPalFile(dir / "p.pal", pal), FileResult::Ok);
+    EXPECT_EQ(pal.palVersion, 0x1234);
+    EXPECT_EQ(pal.palNumEntries, 5);
+    // The whole table: the entries of `five` past its count are clear.
+    EXPECT_EQ(pal.palPalEntry, five.palPalEntry);
+}
+
+TEST(BatchPalFile, WritesAsManyColoursAsAsked) {
+    orv::test::ScratchDir dir;
+    const img::LogPalette pal = NumberedPalette(20);
+    // A negative count means the palette's own 20. Each later write meets a longer file, so bytes
+    // left over from the one before would show.
+    for (int count : {-1, 5, 1, 0}) {
+        ASSERT_EQ(WritePalFile(dir / "out.pal", pal, count), FileResult::Ok) << count;
+        EXPECT_EQ(orv::test::ReadFile(dir / "out.pal"), Triplets(pal, count < 0 ? 20 : count)) << count;
+    }
+    const std::filesystem::path nowhere = dir / "missing" / "out.pal";
+    EXPECT_NE(WritePalFile(nowhere, pal), FileResult::Ok);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST(BatchCustomPalette, HasNoPaletteUntilABlockIsMade) {
+    CustomPalette custom;
+    img::LogPalette pal;
+    EXPECT_FALSE(custom.ToLogPalette(pal));
+    custom.EnsureBlock();
+    EXPECT_TRUE(custom.hasBlock);
+    EXPECT_EQ(custom.block, (std::array<uint8_t, kPaletteBlockSize>{}));
+    // A block that exists is left as it is.
+    custom.FromLogPalette(NumberedPalette(3));
+    const auto filled = custom.block;
+    custom.EnsureBlock();
+    EXPECT_EQ(custom.block, filled);
+}
+
+TEST(BatchCustomPalette, TheBlockHoldsTheRecordByteForByte) {
+    // 256 does not fit in one byte, so it shows whether the count is stored in two.
+    for (int count : {3, 256}) {
+        img::LogPalette pal = NumberedPalette(count);
+        pal.palPalEntry[1].peFlags = 5;
+        CustomPalette custom;
+        custom.FromLogPalette(pal);
+        ASSERT_TRUE(custom.hasBlock) << count;
+        // Version 0x300, then the count, low byte first.
+        EXPECT_EQ(custom.block[0], 0x00) << count;
+        EXPECT_EQ(custom.block[1], 0x03) << count;
+        EXPECT_EQ(custom.block[2], count & 0xFF) << count;
+        EXPECT_EQ(custom.block[3], count >> 8) << count;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const uint8_t* p = custom.block.data() + 4 + 4 * i;
+            ASSERT_EQ((img::PaletteEntry{p[0], p[1], p[2], p[3]}), pal.palPalEntry[i]) << count << " entry " << i;
+        }
+        img::LogPalette back;
+        ASSERT_TRUE(custom.ToLogPalette(back)) << count;
+        EXPECT_EQ(back.palVersion, img::kPaletteVersion) << count;
+        EXPECT_EQ(back.palNumEntries, count);
+        EXPECT_EQ(back.palPalEntry, pal.palPalEntry) << count;
+    }
 }
 
 // Without a picture, kinds that are computed from one, and the load-file kind, answer with a beep.
